The project list tests carry more machinery than they need. The code that answers the open dialog runs its own polling timer, clock and give-up logic, although the frontend fixture already offers a way to wait for a condition. The tests also repeat the same steps by hand for adding a project through the dialog and for deleting a typed name while counting beeps. Please remove this duplication so that the tests read as actions and expectations. Test names, checks and the one-minute allowance for a slow dialog must stay as they are.

`AnswerFileDialog` has to act while the open dialog is up, that is, while the click that opened it has not returned yet. It therefore arms something on the event loop before the click. Today that is a `QTimer` created on `qApp` with an interval of 20 ms. Its handler looks for a visible `QFileDialog` as the active modal widget, and a shared `QElapsedTimer` decides when to give up.

The cost is that most of the first half of the function is about waiting and not about answering. The pair `timer->stop()` and `timer->deleteLater()` appears twice, once for the case where no dialog came and once for the case where it did. The clock has to live in a `shared_ptr` only because the handler outlives the function. A reader has to work through two nested conditions before reaching the first line that touches the dialog.

The fixture header already declares `When`, which runs a function once from the event loop as soon as a predicate holds and gives up after a number of milliseconds. That is the contract which the timer code implements by hand. `AnswerFileDialog` can therefore keep only the answer itself and leave the waiting to `When`. I prefer this to merely folding the two stop-and-delete pairs into one, because that would still leave a private copy of a facility the fixture owns.

The default limit of `When` is 10000 ms, which is shorter than what this code allows now. The present handler gives up only once `clock->elapsed()` exceeds 60000, and its comment explains that the dialog may take long to come on a loaded machine. I pass 60000 explicitly and keep that reason in a comment beside the call. Relying on the default would quietly make the tests less patient.

The condition for the dialog being up is needed twice in the new shape: once as the predicate and once to obtain the pointer in the answer. I put it in a small function, `VisibleFileDialog`, which returns the dialog when it is the active modal widget and visible, and `nullptr` otherwise. The answer then asserts that the pointer is set before using it. The predicate has just held at that point, so the assertion should not fail, but it states the assumption and avoids a crash if it ever breaks.

Take a dialog that becomes visible 50 ms after arming. Under the present lines the ticks at about 20 and 40 ms find no visible dialog, see that far less than 60000 ms have passed and return. The tick at about 60 ms stops the timer and answers. Under the new lines the predicate is false until the dialog is visible, and then the answer runs once. The exact polling interval becomes a matter for `When`, and no check here depends on it. If no dialog comes at all, both forms stop waiting after about a minute.

The lifetime of the captured values deserves a look, because `path` is a reference parameter and one caller passes a temporary from `MakeProjectFile`. The present lambda captures with `[=]`, so it holds its own copy of the string. I keep that capture mode for the answer, and the function object handed to `When` therefore carries the copy with it. The `filters` pointer is copied as before, and it points to a local variable of the test that lives past the click.

In the tests, each call of `AnswerFileDialog` is followed at once by `Click(form_->NewBtn)`. Neither line is useful without the other: a click without a prepared answer leaves the dialog open, and an answer without a click waits for nothing. I combine them in `AddThroughDialog`, which takes the form, the path and the optional filter list. An empty path still means cancelling, as the comment on `AnswerFileDialog` says, so the cancelled add uses the same helper.

Deleting has a similar pattern. The test types a name into `FileBox`, remembers `BeepCount()`, clicks `DelBtn` and compares the new count with the old one plus one. The variable `beeps` is declared for the empty name and reassigned for "Valve", which makes it easy to forget the reassignment when a case is added. `DeleteTyped` does these steps and returns how many beeps the click caused, so the test can state the expected number directly.

For "Valve", suppose `BeepCount()` stands at 1 because the empty name has already beeped. The present lines store 1 in `beeps`, click, and expect 2. The new line gets 2 minus 1 from `DeleteTyped` and expects 1, which is the same check. The count is still taken after `setEditText` and before the click, so a beep from typing would not be counted in either form. For "pump" the present test says nothing about beeps. I ignore the result there, because adding an expectation would go beyond what the present checks establish.

I considered a fixture derived from `FormTest` with these helpers as members. It would spare passing the form, but the tests would then have to move to another suite name, and any filter that selects them by `FormTest` would probably miss them. Free functions taking `TMuxMain&` keep the names intact. The expectations also stay in the test bodies, so a failure still points at the case that caused it and not at a line inside a shared helper.

Two includes lose their purpose along with the clock, `<QElapsedTimer>` and `<memory>`, and they go. `<QTimer>` stays, because the cancelled add starts `Timer1` and checks that it is no longer active. No new behaviour needs a test of its own here. What must hold is that the existing expectations remain: the filter list, the status lines, the number of entries in the box, and one beep each for the empty name and for "Valve".

@@ -1,13 +1,11 @@
 // Adding and deleting projects and opening the list.
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
-#include <memory>
 
 #include "FrontendFixture.h"
 
@@ -15,25 +13,18 @@
 
 namespace {
 
+// The open dialog while it is up, nullptr otherwise.
+QFileDialog* VisibleFileDialog() {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
 // Answers the next open dialog with `path`, or cancels it when path is empty;
 // records the dialog's filters.
 void AnswerFileDialog(const std::string& path, QStringList* filters = nullptr) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // Bounded by time, not ticks: on a loaded machine the dialog may take long to come.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) {
-            if (clock->elapsed() > 60000) {  // no dialog came
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+    auto answer = [=] {
+        auto* dlg = VisibleFileDialog();
+        ASSERT_TRUE(dlg);
         if (filters) {
             *filters = dlg->nameFilters();
         }
@@ -46,8 +37,25 @@
         ASSERT_TRUE(edit);
         edit->setText(QString::fromStdString(path));
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    timer->start();
+    };
+    // A long bound: on a loaded machine the dialog may take long to come.
+    When([] { return VisibleFileDialog() != nullptr; }, answer, 60000);
+}
+
+// Clicks the button that adds a project and answers its open dialog as
+// AnswerFileDialog does.
+void AddThroughDialog(TMuxMain& form, const std::string& path, QStringList* filters = nullptr) {
+    AnswerFileDialog(path, filters);
+    Click(form.NewBtn);
+}
+
+// Types `name` into the project field and clicks the delete button; returns
+// how many beeps the click caused.
+int DeleteTyped(TMuxMain& form, const QString& name) {
+    form.FileBox->setEditText(name);
+    const int before = form.BeepCount();
+    Click(form.DelBtn);
+    return form.BeepCount() - before;
 }
 
 }  // namespace
@@ -56,29 +64,25 @@
     CreateForm();
     const std::string motor = MakeProjectFile("Motor");
     QStringList filters;
-    AnswerFileDialog(motor, &filters);
-    Click(form_->NewBtn);
+    AddThroughDialog(*form_, motor, &filters);
     EXPECT_EQ(filters, QStringList({"Encr-Files (*.encr)", "All-Files (*.*)"}));
     EXPECT_EQ(form_->StatusLine(), "1 projects found");
     EXPECT_EQ(form_->FileBox->currentText(), "Motor");
     EXPECT_EQ(form_->FileBox->count(), 1);
 
     ASSERT_EQ(RegisterDirect(MakeProjectFile("Pump")), rcOk);
-    AnswerFileDialog(MakeProjectFile("Sensor"));
-    Click(form_->NewBtn);
+    AddThroughDialog(*form_, MakeProjectFile("Sensor"));
     EXPECT_EQ(form_->StatusLine(), "3 projects found");  // the list is filled anew
     EXPECT_EQ(form_->FileBox->currentText(), "Sensor");
     EXPECT_EQ(form_->FileBox->itemText(1), "Pump");
 
-    AnswerFileDialog(motor);
-    Click(form_->NewBtn);
+    AddThroughDialog(*form_, motor);
     EXPECT_EQ(form_->StatusLine(), "file already exists");
     EXPECT_EQ(form_->FileBox->count(), 3);
 
     const std::string broken = dir_ + "/Broken.encr";
     std::ofstream(broken) << "not a project file";
-    AnswerFileDialog(broken);
-    Click(form_->NewBtn);
+    AddThroughDialog(*form_, broken);
     EXPECT_EQ(form_->StatusLine(), "corrupted file");
     EXPECT_EQ(form_->FileBox->count(), 3);
     EXPECT_EQ(ListedProjects().size(), 3u);
@@ -87,8 +91,7 @@
 TEST_F(FormTest, CancelledAddOnlyStopsThePolling) {
     CreateForm();
     form_->Timer1->start();
-    AnswerFileDialog("");
-    Click(form_->NewBtn);
+    AddThroughDialog(*form_, "");
     EXPECT_FALSE(form_->Timer1->isActive());
     EXPECT_EQ(form_->StatusLine(), "ready");
     EXPECT_EQ(form_->FileBox->count(), 0);
@@ -100,21 +103,14 @@
     CreateForm();
     ASSERT_EQ(form_->FileBox->currentText(), "Pump");
 
-    form_->FileBox->setEditText("");
-    int beeps = form_->BeepCount();
-    Click(form_->DelBtn);
-    EXPECT_EQ(form_->BeepCount(), beeps + 1);
+    EXPECT_EQ(DeleteTyped(*form_, ""), 1);
     EXPECT_EQ(form_->StatusLine(), "ready");
 
-    form_->FileBox->setEditText("Valve");
-    beeps = form_->BeepCount();
-    Click(form_->DelBtn);
+    EXPECT_EQ(DeleteTyped(*form_, "Valve"), 1);
     EXPECT_EQ(form_->StatusLine(), "can not delete project");
-    EXPECT_EQ(form_->BeepCount(), beeps + 1);
     EXPECT_EQ(form_->FileBox->count(), 2);
 
-    form_->FileBox->setEditText("pump");  // the store ignores case
-    Click(form_->DelBtn);
+    DeleteTyped(*form_, "pump");  // the store ignores case
     EXPECT_EQ(form_->StatusLine(), "project deleted");
     EXPECT_EQ(form_->FileBox->currentText(), "");
     ASSERT_EQ(form_->FileBox->count(), 1);
